Simplify how the completion cases in the file-type table tests are written. Today one case is spread over a helper that checks half of it and hands the name back, a separate comparison with the expected name, and, for the main list, a local struct, an array and a loop that exist only to carry the values. The test of the emptied table repeats the comparison by hand. We want each case stated in one place, with its shown name, type text and expected name together. Every case and check must stay, and a failure must still say which case it was.

`completed` does only part of the work of a completion case. It calls `cFileTypeTable::CompleteName`, checks that the returned text equals `shown` after the call, and returns `shown`. The check that matters most, whether the name became the right one, is left to whoever calls it. So each use has to wrap it in an `EXPECT_EQ` with the expected name, and the reader has to combine two expectations in two places to see what a case demands.

The larger test adds another layer. It declares an anonymous struct with `shown`, `type` and `result`, fills an array of eight of them, and then loops over the array to set a `SCOPED_TRACE` and compare `completed(c.shown, c.type)` with `c.result`. The struct is really the parameter list of a function that does not exist. `AnEmptyTableLeavesNamesAlone` cannot use that loop, so it writes the same comparison twice more, and without the trace that names the inputs.

The simplest cure is to let the helper take the expected name and make the whole judgement. `expectCompleted` takes `shown`, `type` and `result`, makes the call, keeps the check of the answer against the changed argument, and then compares `shown` with `result`. Once it returns nothing, the struct, the array and the loop have no purpose, and the eight rows become eight calls. I keep the comment at the end of each row, because that is where the rule behind each case is stated.

I could keep the array and only move the comparison into the helper, but then the loop would merely unpack three fields into three arguments in the same order. Turning the rows into a parameterised test does not suit them either: the expected names for "photo" and "page" come from `jpegExtensions[0]` and `htmlExtensions[1]`, which are known only once the test is running, and the cases share one prepared folder. Plain calls handle both without any extra machinery.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line rather than at the caller's. The loop already has that weakness, since all eight rows share one `EXPECT_EQ` line, and it makes up for it with the trace of `shown` and `type`. I move that trace into `expectCompleted`, so it covers the two calls in the emptied-table test as well. It has to be set before `CompleteName` runs, because the call takes the name by reference and may change it, and the trace should give the name as it was passed in. Those two calls have the same inputs, but their expected names differ, so a failed comparison with `result` still tells them apart.

Take the row with "report" and the text type. At present the loop sets the trace, `completed` returns "report.txt", and the loop compares that with `c.result`, also "report.txt". With the helper, `shown` starts as "report", becomes "report.txt" in the call, matches the answer, and then matches `result`. If `CompleteName` wrongly left the name alone, both forms would fail by comparing "report" with "report.txt", under a trace that begins with "report / ". For "report" with an empty type text, the expected name is "report" in both forms.

`shown` stays a by-value parameter, so the call changes only the helper's own copy and no caller's string. The string literals in the rows already convert to `QString` when they initialise the struct fields, and they convert the same way as arguments. Both expectations are non-fatal, as they are now, so one bad case does not stop the ones after it. The type text for "odd.qqqz" is now looked up just before its own case instead of while the array is built. That makes no difference, because the file is already there and completing a name should not create or remove files.

No new behaviour needs pinning down here, so the measure of success is that the same eight cases, and the pair around `Clear` and `Load`, are checked against the same expected names. The emptied-table test must still run its first case between `Clear` and `Load`, and its second after `Load`, so those two calls stay exactly where the comparisons are today.

@@ -37,13 +37,15 @@
     }
     // The text the folder view shows in its Type column for an item of the folder.
     QString typeText(const QString& name) { return platform::FileTypes::typeNameOfPath(folder + name, false); }
-    // Checks that the returned text equals shown as it stands after the call, then hands back
-    // shown. A case passes only if the call's answer and its second argument agree.
-    QString completed(QString shown, const QString& type)
+    // Checks one case of CompleteName: shown, passed with the given type text, must become result,
+    // and the returned text must equal shown as it stands after the call. The trace names the
+    // case, since a failure is reported at these lines and not at the caller's.
+    void expectCompleted(QString shown, const QString& type, const QString& result)
     {
+        SCOPED_TRACE(shown.toStdString() + " / " + type.toStdString());
         const QString answer = cFileTypeTable::CompleteName(folder, shown, type);
         EXPECT_EQ(answer, shown) << "the answer is the completed name";
-        return shown;
+        EXPECT_EQ(shown, result);
     }
 
     // Declared before folder because members are built in declaration order and folder reads
@@ -120,24 +122,14 @@
     touch(QStringLiteral("odd.qqqz"));
 
     const QString text = typeText(QStringLiteral("report.txt"));
-    const struct {
-        QString shown;
-        QString type;
-        QString result;
-    } cases[] = {
-        {"report", text, "report.txt"},                                  // hidden extension given back
-        {"notes.txt", text, "notes.txt"},                                // already carries it
-        {"photo", jpeg, "photo" + jpegExtensions[0]},                    // both exist: the first listed wins
-        {"page", html, "page" + htmlExtensions[1]},                      // a folder of that name is no file
-        {"backup.zip", platform::FileTypes::folderTypeName(), "backup.zip"},   // folders keep their names
-        {"odd", typeText(QStringLiteral("odd.qqqz")), "odd"},            // a type without extensions
-        {"report", "", "report"},                                        // no type text
-        {"missing", text, "missing"},                                    // no file fits
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString() + " / " + c.type.toStdString());
-        EXPECT_EQ(completed(c.shown, c.type), c.result);
-    }
+    expectCompleted("report", text, "report.txt");                                       // hidden extension given back
+    expectCompleted("notes.txt", text, "notes.txt");                                     // already carries it
+    expectCompleted("photo", jpeg, "photo" + jpegExtensions[0]);                         // both exist: the first listed wins
+    expectCompleted("page", html, "page" + htmlExtensions[1]);                           // a folder of that name is no file
+    expectCompleted("backup.zip", platform::FileTypes::folderTypeName(), "backup.zip");  // folders keep their names
+    expectCompleted("odd", typeText(QStringLiteral("odd.qqqz")), "odd");                 // a type without extensions
+    expectCompleted("report", "", "report");                                             // no type text
+    expectCompleted("missing", text, "missing");                                         // no file fits
 }
 
 // Without the table, the hidden extension is not given back. Loading again restores the answer and
@@ -147,7 +139,7 @@
     touch(QStringLiteral("report.txt"));
     const QString text = typeText(QStringLiteral("report.txt"));
     cFileTypeTable::Clear();
-    EXPECT_EQ(completed(QStringLiteral("report"), text), QStringLiteral("report"));
+    expectCompleted(QStringLiteral("report"), text, QStringLiteral("report"));
     cFileTypeTable::Load();
-    EXPECT_EQ(completed(QStringLiteral("report"), text), QStringLiteral("report.txt"));
+    expectCompleted(QStringLiteral("report"), text, QStringLiteral("report.txt"));
 }
